The threaded reset test counts successful requests over the whole run, so it passes even if requests never succeed again after a connection reset. Its check after the logout is weak too. One request from the test thread must be refused, but that request carries no data, and the worker threads' own results after the logout are not looked at. The test should show that requests succeed under each of the three logins, and that requests with a payload are refused after the logout, in the test thread and in each of the eight workers. Existing checks stay.

The test runs eight workers against one connection, resets it twice and then logs it out. Each worker adds to `succeeded` when `VQNetSetParamEx` returns 1, and the final check asks only that `succeeded` is above 0. That number covers the whole run, so it cannot say under which login a request got through. The checks around the resets show that `VQNetResetConnection` returns 1 and that another login is reported, but not that the connection is usable afterwards.

Suppose forty requests succeed in the first 300 ms, and every request after the first reset returns 0 although the new login is reported. With the present lines `succeeded` is 40, `EXPECT_GT(succeeded.load(), 0)` holds, and the test passes. With the new lines, the count for the second login stays at 0, `Reach(1)` gives up after 20 seconds and returns false, and the expectation on it fails.

The refusal check has a different weakness. The test thread sends a zeroed `VQNetSetParamParamEx` with only `main_code` set to 700, so `data` is null and `length` is 0. The library's device header says that its entries give the failure value at once for a zero length. The 0 that the test expects is therefore probably what this request would get while logged in as well. I give it the same kind of four-byte payload that the workers send, so that a refusal can be put down to the logout.

The workers need a check of their own, because the comment at the logout says that their requests are refused from then on, yet nothing looks at their results. I let each worker make one more request after its loop ends. `run` becomes false only after the logout, so this request always starts after it. Each worker adds to `refused` when the answer is 0, and after the join the total has to be 8. This needs no extra sleep and does not depend on how the threads are scheduled.

To tell the logins apart I keep a stage number that the test thread sets and a success count per stage. A worker reads the stage before it calls `VQNetSetParamEx` and credits a success to that stage. Reading it after the call would be wrong: a request answered under the first login could then be credited to the second if its thread was descheduled in between. With the early read, the possible error goes the safe way, since a request begun just before the stage changes counts for the older stage.

A simpler way would be to take a snapshot of `succeeded` after each login and wait for it to grow. That has the same flaw as the late read, because up to eight increments may still be pending from before the reset. A mutex and a condition variable, as a login waiter would use, would also work, but every worker would then pass through one lock in every round. In a test meant for the thread sanitizer I prefer not to add a lock that orders the workers, so I use atomics and let the test thread poll every 5 ms.

The wait matters because a login report and the first accepted request need not coincide, and a worker may still be held in a call that the reset interrupted. A fixed sleep followed by a check could fail on a slow sanitizer build. `Reach` waits up to 20 seconds and returns as soon as one request of that stage has succeeded. The existing sleeps remain, so the workers still have time to overlap before the next reset.

I ask for one success per login and not one per worker per login. A worker whose request is caught by a reset may wait for some timeout whose length I would have to check, and the question here is whether the connection serves requests again. After the logout the demand can be per worker, because the request after the loop is always made.

The new checks on the stages use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure there would return from the test while the worker threads are still joinable, and destroying a joinable `std::thread` ends the program. With a non-fatal check a failed stage is reported and the test still goes on to the logout and the join. The stage for the logout is set after the existing 100 ms pause, at the point where the test thread already expects a refusal, so the workers are held to no earlier moment than the test thread is.

What the test should pin down is then this: a success in stages 0, 1 and 2, no success among requests begun in the logged-out stage, and eight refusals from the workers' last requests. `succeeded` and `done` keep their present checks. I move the filling of the request into a small lambda in the worker, so that the request after the loop is the same one that succeeded earlier, with the same code and payload. The opening comment also has to say what the test now shows.

@@ -1,5 +1,6 @@
 // Eight threads make requests on one connection while it is reset twice and logged out:
-// every call returns, the requests after the logout are refused, and the sanitizer builds
+// every call returns, requests succeed under each of the three logins, requests made after
+// the logout are refused in every thread, and the sanitizer builds
 // (VQ_SANITIZE=thread, address) find nothing.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     }
 };
 
+// What the worker threads' requests gave, by stage: stages 0 to 2 are the connection's three
+// logins, kLoggedOut is the time after the logout. Atomics and not a mutex, so that the counting
+// does not make the workers queue for a lock.
+struct Served {
+    static constexpr int kLoggedOut = 3;
+    std::atomic<int> stage{0};
+    // Successful requests, each under the stage in which it was begun.
+    std::atomic<int> count[kLoggedOut + 1]{};
+    // Workers whose last request, made after the logout, was refused.
+    std::atomic<int> refused{0};
+    // Enters stage n and waits until a request begun in it has succeeded. Returns false after 20 s.
+    bool Reach(int n)
+    {
+        stage = n;
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (count[n].load() == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+};
+
 TEST(NetDevThreads, RequestsWhileResetAndStopped)
 {
     vqtest::TempDir dir;
@@ -71,6 +96,7 @@
 
     std::atomic<bool> run{true};
     std::atomic<int> done{0}, succeeded{0};
+    Served served;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // conn is captured by reference, so the threads read the test's own variable, while t is
@@ -79,33 +105,53 @@
             const std::uint8_t raw[4] = {1, 2, 3, static_cast<std::uint8_t>(t)};
             std::uint8_t out[64];
             VQNetHttpDevInfo info;
-            while (run) {
+            const auto set_param = [&] {
                 VQNetSetParamParamEx p{};
                 p.main_code = 600 + t;
                 p.data = raw;
                 p.length = sizeof raw;
-                if (VQNetSetParamEx(conn, &p) == 1)
+                return VQNetSetParamEx(conn, &p);
+            };
+            while (run) {
+                // Read before the call, so a success never counts for a later stage than the one
+                // its request was begun in.
+                const int stage = served.stage;
+                if (set_param() == 1) {
                     ++succeeded;
+                    ++served.count[stage];
+                }
                 VQNetGetDevInfo(conn, out, sizeof out);
                 std::memset(&info, 0, sizeof info);
                 VQNetGetHttpDevInfo(conn, &info, sizeof info);
                 VQNetAsyncQueryRecordStop(conn, 12345);
                 ++done;
             }
+            // run ends only after the logout, so every thread makes this request logged out.
+            if (set_param() == 0)
+                ++served.refused;
         });
     }
     std::this_thread::sleep_for(300ms);
+    // Not ASSERT_TRUE: returning here would destroy threads that are still joinable.
+    EXPECT_TRUE(served.Reach(0));
     EXPECT_EQ(VQNetResetConnection(conn), 1);
     ASSERT_TRUE(logins.Wait(2));
+    EXPECT_TRUE(served.Reach(1));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(VQNetResetConnection(conn), 1);
     ASSERT_TRUE(logins.Wait(3));
+    EXPECT_TRUE(served.Reach(2));
     std::this_thread::sleep_for(200ms);
     // Logged out under the threads: their requests are refused from now on.
     EXPECT_TRUE(static_cast<vqnet::DevConnection*>(conn)->Stop(false));
     std::this_thread::sleep_for(100ms);
+    served.stage = Served::kLoggedOut;
+    // With a payload like the workers', so that it is not refused for being empty.
+    const std::uint8_t raw[4] = {1, 2, 3, 8};
     VQNetSetParamParamEx p{};
     p.main_code = 700;
+    p.data = raw;
+    p.length = sizeof raw;
     // Asked from the test thread while the eight workers are still making their own requests.
     EXPECT_EQ(VQNetSetParamEx(conn, &p), 0);
     run = false;
@@ -117,6 +163,10 @@
     // more than once.
     EXPECT_GT(done.load(), 8);
     EXPECT_GT(succeeded.load(), 0);
+    // No request begun after the logout got through, and each of the eight threads had its last
+    // one refused.
+    EXPECT_EQ(served.count[Served::kLoggedOut].load(), 0);
+    EXPECT_EQ(served.refused.load(), 8);
     VQNetConnectionStop(&conn);
     EXPECT_EQ(conn, nullptr);
     rec.Stop();
